The currency rate tests cover the ordinary lookup but leave several edges of the input unpinned. Missing are column codes just outside 1-10, the highest valid column, a currency quoted for zero or fewer units, the day of the first rate table, and a typed rate below zero. A lookup refused on a document without a rate, and a document in złoty or with a blank currency, are not checked either. A slip in any of these could write a wrong rate into an invoice unnoticed. Please cover them, keeping every existing check.

The fixture prepares a currency dictionary and three dated rate tables, and the tests measure the lookup and the conversion against them. The dictionary rows decide which inputs can be tried at all. The only malformed column code in the rows around `XXX` is a blank one. The refusal message for `XXX` promises a range of 1-10, but a blank code says nothing about where that range begins or ends.

The rate tables limit the coverage in the same way. Each row carries a value for EUR and one for HUF, written to `W1` and `W5`. No row fills the tenth column, so a lookup that stopped at nine, or mishandled a two-digit code, would pass today. I need values in the upper columns before a case can ask for them.

The third gap is the number of units. `CurrencyRate::find` is declared to divide the column by the currency's `L1` when that is above 0, and by 1 otherwise. That second branch protects against a division by zero and against a rate with the wrong sign. It deserves two currencies of its own, one with 0 units and one with -100, because a check written as "not equal to zero" would handle the first and fail on the second.

I therefore add four currencies: `XTA` with code 10 and 0 units, `XTB` with code 9 and -100 units, `XTC` with code 0 and `XTD` with code 11. The last two have 1 unit, so nothing except the column code can explain their refusal. Each has a code of its own, because I do not want the set-up to depend on whether the dictionary accepts two rows with one code. I expect codes 9 and 10 to be free in the default dictionary, though that is an assumption about the defaults.

Take `XTB` on 2026.04.15. Today that code is not in the dictionary, so asking for it could only produce the unknown-currency refusal that the `JPY` row already pins. With the new rows, the lookup falls to table 072/A/NBP/2026, reads 2.0200 from `W9`, counts -100 units as one and gives 2.0200. If the negative units were used as they stand, the result would be -0.0202, and the comparison would fail.

`XTA` works the same way with 3.0200 from `W10`, and it proves at once that the tenth column is reachable. The values in `W9` and `W10` differ from table to table and from each other, so a wrong column or a wrong day cannot give the expected amount by accident. I write these two field names as literals, since `setMoney` takes a plain `QString` and I would rather not rely on constants that may not exist.

The same case table is also the right place for the first day of the range. 2026.03.30 is refused because no table is dated on or before it, and 2026.03.31 should be accepted with 4.2800, since the comparison includes the day itself. I also add EUR on 2026.04.16 with 4.4000. That table refuses HUF, and the new row shows that the refusal belongs to the one currency and not to the whole table.

Next comes the typed rate. `rateChanged` is declared to refuse a rate not above 0 and to put the previous one back. A condition that tested for zero alone would let -4.3210 through and turn every converted price negative. I place the negative value in the existing refusal test, before the step with a table that lacks the currency's rate, because the document there already has a line with 23.14 in the currency and 100.00 in złoty.

With -4.3210 typed, I expect the message that the rate must be above zero, 4.3210 back in `L1`, and the line still at 23.14 and 100.00. The messages are cleared first, so an earlier refusal cannot satisfy the check. The header should still be in edit at that point, as the steps that follow set its fields without calling `edit()` again.

The refusals on a document that has never had a rate need a test of their own. When a previous rate exists, a restored value can hide a write that should not have happened. Without one, any stray write shows up at once as a non-zero `L1` or a filled `TYT2`. I run an unknown currency, two bad column codes, a missing rate and a date before the first table through the header's fields, and each must show its own message.

In that test I read the line and the stored header as well. One line of 100.00 at 23 percent gives a net of 100.00, VAT of 23.00 and a gross of 123.00, and a refused lookup must not change them. Each case begins with `edit()` and ends with `cancel()`, so the date and currency of one case do not leak into the next. After the cancel, the currency is PLN again.

A document in złoty is the opposite edge: it must not be refused. `isZloty` counts both PLN and a blank currency as złoty, and the blank one is easy to get wrong, since passing it to the lookup would end in an unknown-currency message. I check the function directly and then through the header, using 2026.03.30, a date with no table. If the lookup were started there, it would have to complain. I clear the messages after setting the date, so that the silence I check belongs to the currency alone.

I considered leaving the fixture alone and adding these rows inside the separate tests. That would repeat the writing and the refreshing of the data module's tables in several places, while the fixture already does both once. The extra currencies do not affect the existing cases, because those ask for their currencies by name and the values already in `W1` and `W5` stay as they are.

The opening comment also has to change. It says that the tests which open a document are measured against the rate stored by the first change of currency, and that is not true of documents that never receive one. I narrow that sentence to the tests that convert a document and describe the others beside it. The program itself needs no change: these expectations follow from what `CurrencyRate` declares and from the messages already pinned.

@@ -2,8 +2,9 @@
  * Checks the rate lookup on its own and then through the header's fields, where setting the
  * currency or the rate is enough to convert the lines. The fixture adds currencies and three dated
  * rate tables before each test, and the expected amounts follow from those rates. The tests that
- * open a document build on their own earlier steps: the rate stored by the first change of
- * currency is what the later questions and refusals are measured against.
+ * convert a document build on their own earlier steps: the rate stored by the first change of
+ * currency is what the later questions and refusals are measured against. The others keep a
+ * document without a rate and check that neither a refused lookup nor złoty gives it one.
  */
 #include "invoicing/dictionaries/CurrencyRate.h"
 #include "qx/FieldNames.h"
@@ -34,21 +35,38 @@
         w.setValue(fld::KOD, QString());
         w.setValue(fld::WALUTA, QStringLiteral("XXX"));
         ASSERT_TRUE(w.post());
+        // The edges of the dictionary: units of 0 or below count as one, 10 is the last column
+        // there is, and the codes 0 and 11 lie just outside the columns.
+        const struct {
+            const char *kod, *currency, *units;
+        } edges[] = {{"10", "XTA", "0"},
+                     {"9", "XTB", "-100"},
+                     {"0", "XTC", "1"},
+                     {"11", "XTD", "1"}};
+        for (const auto &e : edges) {
+            w.insert();
+            w.setValue(fld::KOD, QLatin1String(e.kod));
+            w.setValue(fld::WALUTA, QLatin1String(e.currency));
+            w.setMoney(fld::L1, money(e.units));
+            ASSERT_TRUE(w.post()) << e.currency;
+        }
         Table k;
         ASSERT_TRUE(k.open(fin(QStringLiteral("KURSY.DB"))));
         // Dates are text written year first, so comparing them as text follows the calendar. The
         // zero for HUF in the last table stands for a rate that is missing on that day.
         const struct {
-            const char *date, *table, *eur, *huf;
-        } tables[] = {{"2026.03.31", "063/A/NBP/2026", "4.2800", "1.1000"},
-                      {"2026.04.14", "072/A/NBP/2026", "4.3210", "1.1500"},
-                      {"2026.04.16", "074/A/NBP/2026", "4.4000", "0"}};
+            const char *date, *table, *eur, *huf, *ninth, *tenth;
+        } tables[] = {{"2026.03.31", "063/A/NBP/2026", "4.2800", "1.1000", "2.0100", "3.0100"},
+                      {"2026.04.14", "072/A/NBP/2026", "4.3210", "1.1500", "2.0200", "3.0200"},
+                      {"2026.04.16", "074/A/NBP/2026", "4.4000", "0", "2.0300", "3.0300"}};
         for (const auto &t : tables) {
             k.insert();
             k.setValue(fld::DATA, QLatin1String(t.date));
             k.setValue(fld::TABELA, QLatin1String(t.table));
             k.setMoney(fld::W1, money(t.eur));
             k.setMoney(fld::W5, money(t.huf));
+            k.setMoney(QStringLiteral("W9"), money(t.ninth));
+            k.setMoney(QStringLiteral("W10"), money(t.tenth));
             ASSERT_TRUE(k.post());
         }
         // The rows were written through separate Table objects, so the data module's own tables
@@ -62,7 +80,8 @@
 
 // The dates sit on both sides of a table's day: 14 April takes that day's table, 13 April falls
 // back to 31 March, and 31 December still takes the last one, as a table's age has no limit. HUF
-// on 16 April is refused although the table two days older has a rate.
+// on 16 April is refused although the table two days older has a rate. The last rows take the day
+// of the first table, units that cannot divide a rate, and the column codes on both sides of 1-10.
 TEST_F(CurrencyRateTest, TheLastTableOnOrBeforeTheDate)
 {
     const struct {
@@ -79,6 +98,12 @@
         {"EUR", "2026.03.30", nullptr, "Brak tabeli kursów walut z dnia 2026.03.30 lub wcześniejszej."},
         {"JPY", "2026.04.15", nullptr, "Brak waluty JPY w słowniku walut."},
         {"XXX", "2026.04.15", nullptr, "Waluta XXX nie ma poprawnego kodu kolumny w tabeli kursów (1-10)."},
+        {"EUR", "2026.03.31", "4.2800", "063/A/NBP/2026"},
+        {"EUR", "2026.04.16", "4.4000", "074/A/NBP/2026"}, // only HUF is missing in that table
+        {"XTA", "2026.04.15", "3.0200", "072/A/NBP/2026"}, // column 10, 0 units
+        {"XTB", "2026.04.15", "2.0200", "072/A/NBP/2026"}, // column 9, -100 units
+        {"XTC", "2026.04.15", nullptr, "Waluta XTC nie ma poprawnego kodu kolumny w tabeli kursów (1-10)."},
+        {"XTD", "2026.04.15", nullptr, "Waluta XTD nie ma poprawnego kodu kolumny w tabeli kursów (1-10)."},
     };
     for (const auto &c : cases) {
         // Names the failing row, as all cases share the same checks.
@@ -178,6 +203,15 @@
     EXPECT_EQ(dm->lines.money(fld::L2), money("23.14"));
     EXPECT_EQ(dm->lines.money(fld::CENA), money("100.00"));
 
+    // A rate below zero is refused like zero itself; it would turn the converted prices negative.
+    messages.clear();
+    dm->headers.setMoney(fld::L1, money("-4.3210"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Kurs waluty musi być większy od zera.")));
+    EXPECT_EQ(dm->headers.money(fld::L1), money("4.3210"));
+    dm->lines.first();
+    EXPECT_EQ(dm->lines.money(fld::L2), money("23.14"));
+    EXPECT_EQ(dm->lines.money(fld::CENA), money("100.00"));
+
     // A table without the currency's rate is refused the same way, and nothing changes.
     messages.clear();
     // The table of 16 April has 0 for HUF, so the lookup fails before anything is written to the
@@ -190,3 +224,66 @@
     // Drops the date and currency still pending in the header.
     dm->headers.cancel();
 }
+
+// Without an earlier rate to fall back on, anything a refused lookup wrote would show at once.
+TEST_F(CurrencyRateTest, ARefusedLookupGivesTheDocumentNoRate)
+{
+    setPricing(true);
+    openDocument(QStringLiteral("AT"));
+    addLine(QStringLiteral("23"), 1, "100.00");
+    const struct {
+        const char *currency, *date, *message;
+    } cases[] = {
+        {"JPY", "2026.04.15", "Brak waluty JPY w słowniku walut."},
+        {"XXX", "2026.04.15", "Waluta XXX nie ma poprawnego kodu kolumny w tabeli kursów (1-10)."},
+        {"XTD", "2026.04.15", "Waluta XTD nie ma poprawnego kodu kolumny w tabeli kursów (1-10)."},
+        {"HUF", "2026.04.16", "Brak kursu waluty HUF w tabeli kursów 074/A/NBP/2026 z dnia 2026.04.16."},
+        {"EUR", "2026.03.30", "Brak tabeli kursów walut z dnia 2026.03.30 lub wcześniejszej."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency);
+        messages.clear();
+        ASSERT_TRUE(dm->headers.edit());
+        dm->headers.setValue(fld::DATA, QLatin1String(c.date));
+        dm->headers.setValue(fld::WALUTA, QLatin1String(c.currency));
+        EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message)));
+        EXPECT_EQ(dm->headers.money(fld::L1), money("0"));
+        EXPECT_TRUE(dm->headers.string(fld::TYT2).isEmpty());
+        dm->lines.first();
+        EXPECT_EQ(dm->lines.money(fld::CENA), money("100.00"));
+        EXPECT_EQ(dm->lines.money(fld::L2), money("0"));
+        const Stored header = storedHeader(QStringLiteral("AT"));
+        EXPECT_EQ(header.net, money("100.00"));
+        EXPECT_EQ(header.vat, money("23.00"));
+        EXPECT_EQ(header.gross, money("123.00"));
+        // Each case starts again from the header as it is stored.
+        dm->headers.cancel();
+        EXPECT_EQ(dm->headers.string(fld::WALUTA), QStringLiteral("PLN"));
+    }
+}
+
+// A blank currency is złoty too, so it must not be looked up and refused as an unknown one.
+TEST_F(CurrencyRateTest, ZlotyNeedsNoRate)
+{
+    EXPECT_TRUE(CurrencyRate::isZloty(QStringLiteral("PLN")));
+    EXPECT_TRUE(CurrencyRate::isZloty(QString()));
+    EXPECT_FALSE(CurrencyRate::isZloty(QStringLiteral("EUR")));
+
+    setPricing(true);
+    openDocument(QStringLiteral("AT"));
+    addLine(QStringLiteral("23"), 1, "100.00");
+    for (const char *currency : {"PLN", ""}) {
+        SCOPED_TRACE(currency);
+        ASSERT_TRUE(dm->headers.edit());
+        // No table is that old, so a lookup would have to complain.
+        dm->headers.setValue(fld::DATA, QStringLiteral("2026.03.30"));
+        messages.clear();
+        dm->headers.setValue(fld::WALUTA, QLatin1String(currency));
+        EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(dm->headers.money(fld::L1), money("0"));
+        dm->lines.first();
+        EXPECT_EQ(dm->lines.money(fld::CENA), money("100.00"));
+        EXPECT_EQ(storedHeader(QStringLiteral("AT")).net, money("100.00"));
+        dm->headers.cancel();
+    }
+}
